The child-process tests for atomic saving and the save signal guard can give a verdict that says nothing about the code under test. If no child can be started, the status looks like a clean exit. Ignored or blocked signals and a hard file size limit inherited from the shell change the outcome. The second and third signals also find the results file already holding its new contents. We want these tests to judge saving itself: a child that never ran must fail the test, inherited settings must not matter, and each signal must start from the old files.

The common weakness is in `inChild`. It calls `fork`, handles the child when `pid == 0`, and treats every other value as a running child. When `fork` fails, `pid` is -1, and `waitpid` with -1 means "any child". With no children it returns an error, which is discarded, so `status` keeps its initial 0. A wait status of 0 decodes as a normal exit with code 0, which is exactly how a test that uses the exit code says "all is well".

The file size limit test suffers most from this. Its child ends with `_exit(0)` when the write is refused with the expected reason and `_exit(1)` otherwise. If `fork` fails, none of that runs, yet the returned value is the same 0 that a correct child produces. The limit would then count as verified although nothing had been written. With the new lines `fork` returning -1 throws a `std::system_error` carrying `errno`, and GoogleTest by default reports an exception from a test body as a failure of that test.

I prefer throwing to returning a special status. A wait status has no portable spare value for "there was no child", and an `std::optional<int>` would make every caller unwrap it before using the `WIFEXITED` family. `waitpid` gets the same treatment: it is retried on `EINTR`, and any other error throws. That also covers a test program started with `SIGCHLD` ignored, where the wait can end with `ECHILD` and today's code would again hand back 0.

The second cause is what the child inherits. Signal dispositions set to ignore survive both `exec` and `fork`, and so does the signal mask. A program started through `nohup` has `SIGHUP` ignored, and a background job of a non-interactive shell commonly has `SIGINT` ignored. `SaveSignalGuard` documents that a signal ignored before stays ignored, so under `nohup` the `SIGHUP` round raises a signal that the guard rightly never notes. The test then fails although the guard behaves as promised.

For that reason `inChild` sets `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGXFSZ` to `SIG_DFL` and unblocks them before it calls `body`. Doing it there rather than in each test keeps the rule in one place, and since it happens in the child, the handling in the test program itself stays untouched. `SIGXFSZ` belongs in the set for the opposite reason. If the parent ignores it, the size limit test can pass without showing that the save protects itself from that signal. With the default restored, an unprotected write past the limit ends the child, which is the failure the test exists to catch.

The size limit has its own inherited setting. The present lines ask for a soft limit of 1000 and a hard limit of `RLIM_INFINITY`, and ignore the result of `setrlimit`. Suppose an unprivileged user runs with a hard limit of 4000000 bytes. Raising the hard limit is not allowed, so the call fails and the old limit stays. The 5000-byte write then fits, and the child exits with 1 as if the save had mishandled the limit. The new lines read the current limits, lower only `rlim_cur` to 1000 and leave `rlim_max` alone, which needs no privilege here. If either call fails, the child exits with 3, so a broken setup can be told apart from a wrong result.

The loop over the signals has a different flaw. Both files are given old contents before the loop, but at the end of a round only `m.vdt` is set back to "old model". In the `SIGINT` round `m.sol` goes from "old results" to "new results". In the `SIGTERM` round it starts as "new results", so the comparison with "new results" would hold even if the results file had never been replaced. Writing both old files at the start of each round makes that comparison meaningful for all three signals, and the reset at the end is no longer needed.

The nested guard check raises `SIGINT` in the test program itself. That exposes it to an inherited ignored `SIGINT`, in which case `takeSignal` returns 0 instead of `SIGINT`. It also means that a guard which wrongly raised the signal again would kill the whole run. I move the check into a child. The child exits with 4 if the outer guard does not hand over `SIGINT`, and otherwise leaves the scope of `outer` before it exits with 0. Requiring a normal exit therefore also pins down that a taken signal is not raised again.

An exception in the child needs care as well. Today one that leaves `body` would travel up into the test runner inside the child, and that second copy could carry on with the remaining tests. Catching it in `inChild` and exiting with 2 keeps the child confined to its job. None of the exit codes I add is 0, so no such path can pass for success.

No expectation is loosened. The comparisons of file contents and folder names after each signal stay as they are, and under an ordinary interactive start the children see the same dispositions as before. What should be checked by hand is a run under `nohup` and one with a lowered hard file size limit, since those are the situations in which the present tests go wrong.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/model/line_reader.h"
@@ -44,17 +46,34 @@
     return readFileBytes(path, bytes) ? bytes : "<unreadable>";
 }
 
-/// Runs `body` in a child process and returns its wait status.
+/// Runs `body` in a child process and returns its wait status. The signals the tests are about
+/// have their usual effect in the child, also when the test program was started with one of them
+/// ignored or blocked (nohup, a background job). Exit status 2 stands for an exception out of
+/// `body`, which must not reach the test runner there. Throws when there is no child to judge.
 template <class Body>
 int inChild(Body body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        body();
+        sigset_t usual;
+        sigemptyset(&usual);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+            std::signal(sig, SIG_DFL);
+            sigaddset(&usual, sig);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &usual, nullptr);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
@@ -111,8 +130,11 @@
 
     // A file size limit (ulimit -f) is a write error, not the end of the program.
     const int status = inChild([&] {
-        const rlimit small{1000, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Only the soft limit: the hard one may be finite already and cannot be raised.
+        rlimit small{};
+        if (::getrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
+        small.rlim_cur = 1000;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
         const FileResult r = writeFileAtomically(dir.at("plain"), std::string(5000, 'x'));
         ::_exit(!r.ok() && r.reason == "het bestand wordt groter dan is toegestaan" ? 0 : 1);
     });
@@ -142,9 +164,10 @@
 TEST(SaveSignalGuard, TerminationWaitsUntilTheFilesAreInPlace)
 {
     Folder dir;
-    ASSERT_TRUE(writeFileAtomically(dir.at("m.vdt"), "old model"));
-    ASSERT_TRUE(writeFileAtomically(dir.at("m.sol"), "old results"));
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Every signal starts from the old files, so that new contents are of its own round.
+        ASSERT_TRUE(writeFileAtomically(dir.at("m.vdt"), "old model"));
+        ASSERT_TRUE(writeFileAtomically(dir.at("m.sol"), "old results"));
         // The signal arrives between the writing of two files and their renaming.
         const int status = inChild([&] {
             SaveSignalGuard guard;
@@ -160,16 +183,19 @@
         EXPECT_EQ(contents(dir.at("m.sol")), "new results") << sig;
         EXPECT_EQ(contents(dir.at("m.vdt")), "new model") << sig;
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"m.sol", "m.vdt"})) << sig;
-        ASSERT_TRUE(writeFileAtomically(dir.at("m.vdt"), "old model"));
     }
 
     // A signal the caller takes is not raised again; nested guards pass it on outward.
-    SaveSignalGuard outer;
-    {
-        SaveSignalGuard inner;
-        ::raise(SIGINT);
-    }
-    EXPECT_EQ(outer.takeSignal(), SIGINT);
+    const int status = inChild([] {
+        SaveSignalGuard outer;
+        {
+            SaveSignalGuard inner;
+            ::raise(SIGINT);
+        }
+        if (outer.takeSignal() != SIGINT) ::_exit(4);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
